The crash check cannot tell whether its kills ever fall into the short moments of a filing that matter most. A kill that lands while sett.txt is being written leaves only the `.skrilon-w.tmp` mark, and the check does not count that as a filing cut short, nor start the driver on it a second time. Count it as one. Add an option `--aimed N` that goes on after the random kills until each temporary file a filing makes in that layout has been left behind by N kills, and fails if `--seconds` runs out first. Print how many kills left each file.

The check kills the driver after a delay drawn evenly between zero and about the end of its third filing. That spreads the kills over time, not over the steps of a filing. A step that takes a hundredth of the time gets about a hundredth of the kills, and the steps where a mistake in recovery costs most are probably among the shortest. At the end nothing says which steps were hit, so a clean result may only mean that some of them were never tried.

There is also a plain gap in `cut_short`. It looks for the staged shortcut in the files folder and for the staged count beside sett.txt, and for nothing else. But `commit_settings` renames the staged count to `temp_names::writing` before it writes sett.txt in place. By then the shortcut has already taken its number, so during that write the only record of the filing is the mark, and `cut_short` returns false.

Take a kill that leaves `.skrilon-w.tmp` in the register's root and no other temporary file. Today `cut_short` gives false, so `records_found` grows by 0. The expression for `staged_before` lists the shortcut in both folders, the count and the copy, but not the mark, so it grows by 0 as well. If this is round 3, the condition `round % 3 == 0 && cut_short(r)` is false, and the driver is not started again. So a random kill never leads to a second kill while the mark is being finished, although the second kill exists for just such cases.

With the mark included in `cut_short`, the same kill adds 1 to `records_found` and 1 to `staged_before`, and in round 3 the driver is started once more and killed soon after. This correction applies to every run, with or without the new option. The printed sentence names the staged shortcut or count as the record, so its wording has to change too.

For the kills themselves I considered simply raising `--kills` or drawing shorter delays. Neither helps much: the position of a step within a run shifts with the disk and the load, and the share of kills that fall into it stays small. The temporary files are a better signal. Each has one fixed name in one known folder, and it exists exactly while its step is under way. Waiting for the name to appear and then sending SIGKILL therefore aims at the step itself, without any hook in the driver.

I describe each such file as a `waypoint`: its words for messages, its path, whether this layout makes it, and how many kills left it. `waypoints_of` builds the list. The staged shortcut, the staged count and the mark are made in every layout. The copy of the document is made only when the files folder lies on another filesystem than the source folder, and the temporary shortcut in the links folder only when the files and links folders are on different ones.

I decide that by comparing `st_dev` of the folders rather than by asking whether `--files-on` was given. With `--in`, the register may lie on the same filesystem as the folder named by `--files-on`, and with `--one-folder` the files folder becomes the links folder. In both cases the option is set but no copy across filesystems takes place, and waiting for a copy would fail the run for no reason. The comparison needs the folders to exist, so the list is built right after the first `build_fixture`.

Files that this layout does not make stay in the list with `made` false. `staged_before` looks at every entry, so it still notices all the files it notices today, and now the mark as well. The one entry I leave out is the shortcut in the links folder when that folder is the files folder, because it would be the same path twice.

`kill_at` has to look without sleeping, because the file may live only for microseconds and a sleep could easily step over it. It also has to notice a driver that ends without being caught. A plain `waitpid` there would reap the process and leave `wait_for` with nothing to wait for, so I use `waitid` with `WNOWAIT`, which leaves the exit status in place. After 60 seconds without the file, `kill_at` returns without killing, and `wait_for` then treats the driver as hung, as it does for any other.

Killing at first sight would always hit the beginning of a file's life. For the mark that probably means before sett.txt has changed at all, while the later half of the step is just as interesting. So each waypoint has a bound on a random wait after the file is seen. The bound starts at 10 microseconds, becomes 15 if the file is left behind, and 5 if it was gone before the kill arrived. Below 1 the wait is zero, so a very short-lived file is killed at first sight. This is the same self-adjustment that `per_document_us` already uses for the random delays.

What counts is what actually lies in the folders after the kill, not what the kill was aimed at. A random kill that happens to leave the staged count therefore also serves toward N, and one kill during a copy may count for both the copy and the staged shortcut, if both are there. I count only after the first kill of a round. The second kill may come before the restarted driver has touched anything, and the same leftover would then be counted twice.

The random rounds come first, and the aimed ones begin once `--kills` is reached, so N defaults to 0 and an ordinary run ends where it does now. Each aimed round picks the waypoint that is still short and has been tried least, so that one stubborn file does not consume all the time. Aimed rounds must not alter `per_document_us`, since their outcome says nothing about how long a filing takes. They otherwise go through the same next filing and the same `check` as every other round, so no rule is loosened for them.

If `--seconds` runs out while a waypoint is short, the run fails and names it, just as it already fails when the random kills fall short. I prefer that to a warning, because whoever asks for aimed kills wants proof that the moments were reached. On a very fast filesystem it may take many tries, and the remedy is a larger `--seconds` or a smaller N.

To pin this down, I would run the check with a small N in three layouts: the plain one, `--one-folder`, and the files folder on another filesystem. The first two should list three files, since no copy is made there, and the last should list five. A run with `--aimed` and a `--seconds` value too small to finish should end with status 1 and name what is missing. Without `--aimed`, the exit status should depend on the same rules as before.

@@ -15,7 +15,14 @@
 // the clerk would, so that the run goes on.
 //
 //   crash_check DRIVER [--kills N] [--seconds S] [--seed X] [--documents N] [--files-on FOLDER] [--in FOLDER]
-//               [--one-folder]
+//               [--one-folder] [--aimed N]
+//
+// --aimed goes on after the random kills with kills aimed at the temporary files of a filing: the driver
+// is killed when such a file is seen in its folder, or a moment later, until every one that a filing makes
+// in this layout (the staged shortcut, the staged count and the mark of sett.txt being written; with the
+// files folder on another filesystem also the copy of the document and the shortcut on its way into the
+// links folder) was left behind by N kills. Random kills that leave one count as well. How many kills left
+// each file is printed in any case.
 //
 // --in makes the register (sett.txt and its folders) in FOLDER instead of the temporary folder: on an
 // office share, for one.
@@ -93,6 +100,18 @@
     std::uint64_t sum = 0;
 };
 
+// One of the temporary files that a filing makes on its way. It lies in its folder only while its step of
+// the filing is under way, so a kill that leaves it behind fell into that step.
+struct waypoint {
+    const char* words;  // for the messages
+    fs::path file;
+    bool made;               // whether a filing makes it where this register's folders lie
+    long left = 0;           // the kills that left it behind
+    long aims = 0;           // the rounds that aimed at it
+    double linger_us = 10;   // an aimed kill comes up to so long after the file is seen
+    bool short_of(long wanted) const { return made && left < wanted; }
+};
+
 struct tally {
     long rounds_killed = 0;
     long runs_finished = 0;  // the driver had filed everything before the kill came
@@ -103,6 +122,7 @@
     long sentences = 0;  // what the next filings told of the filings cut short
     long doubled_before = 0;
     long staged_before = 0;
+    std::vector<waypoint> waypoints;  // filled once the register's folders are made
     // The four that a kill must never cost.
     long numbers_repointed = 0;
     long documents_without_number = 0;
@@ -168,11 +188,58 @@
     return true;
 }
 
-// What a filing cut short leaves as its record: the shortcut it staged in the files folder, or, once
-// that has taken its number, the staged count beside sett.txt.
+// What a filing cut short leaves as its record: the shortcut it staged in the files folder; once that
+// has taken its number, the staged count beside sett.txt; and while the count goes into sett.txt, the
+// mark that the staged count was renamed to.
 bool cut_short(const register_dir& r) {
     return fs::exists(r.files / std::string(skrilon::temp_names::shortcut)) ||
-           fs::exists(r.root / std::string(skrilon::temp_names::count));
+           fs::exists(r.root / std::string(skrilon::temp_names::count)) ||
+           fs::exists(r.root / std::string(skrilon::temp_names::writing));
+}
+
+dev_t filesystem_of(const fs::path& folder) {
+    struct stat s {};
+    if (::stat(folder.c_str(), &s) != 0) throw std::runtime_error("cannot look at " + folder.string());
+    return s.st_dev;
+}
+
+// The temporary files of a filing in this register, whose folders must exist. Those that only a move or a
+// shortcut across filesystems makes are listed in any case, but `made` tells whether to wait for them:
+// the folders themselves are asked, since --in and --one-folder may put all of them on one filesystem
+// even with --files-on.
+std::vector<waypoint> waypoints_of(const register_dir& r) {
+    const bool copies = filesystem_of(r.src) != filesystem_of(r.files);
+    const bool carries = filesystem_of(r.files) != filesystem_of(r.links);
+    std::vector<waypoint> all;
+    auto add = [&all](const char* words, const fs::path& folder, std::string_view name, bool made) {
+        all.push_back(waypoint{words, folder / std::string(name), made});
+    };
+    add("the staged shortcut", r.files, skrilon::temp_names::shortcut, true);
+    add("the copy of the document", r.files, skrilon::temp_names::copy, copies);
+    if (r.links != r.files)
+        add("the shortcut on its way into the links folder", r.links, skrilon::temp_names::shortcut, carries);
+    add("the staged count", r.root, skrilon::temp_names::count, true);
+    add("the mark of sett.txt being written", r.root, skrilon::temp_names::writing, true);
+    return all;
+}
+
+bool left_behind(const waypoint& w) {
+    return fs::exists(w.file);
+}
+
+// Counts, right after the first kill of a round, the files that it left.
+void count_left(std::vector<waypoint>& waypoints) {
+    for (waypoint& w : waypoints)
+        w.left += left_behind(w);
+}
+
+// The file to aim at next: of those that fewer than `wanted` kills have left, the one aimed at least
+// often, so that one that is hard to hit does not take all the time. nullptr when none is short.
+waypoint* next_aim(std::vector<waypoint>& waypoints, long wanted) {
+    waypoint* next = nullptr;
+    for (waypoint& w : waypoints)
+        if (w.short_of(wanted) && (!next || w.aims < next->aims)) next = &w;
+    return next;
 }
 
 bool temporary_name(const std::string& name) {
@@ -333,10 +400,7 @@
         left.push_back(r.src / name);
     }
     t.records_found += cut_short(r);
-    t.staged_before += fs::exists(r.links / std::string(skrilon::temp_names::shortcut)) ||
-                       fs::exists(r.files / std::string(skrilon::temp_names::shortcut)) ||
-                       fs::exists(r.root / std::string(skrilon::temp_names::count)) ||
-                       fs::exists(r.files / std::string(skrilon::temp_names::copy));
+    t.staged_before += std::any_of(t.waypoints.begin(), t.waypoints.end(), left_behind);
     for (const auto& [name, d] : r.docs)
         t.doubled_before += fs::exists(r.src / name) && fs::exists(r.files / name);
     try {
@@ -391,6 +455,26 @@
     }
 }
 
+// Kills the driver `linger_us` after `file` is first seen, so that the kill falls into the life of that
+// file. Looks without sleeping, since the file may live for microseconds only. A driver that ends before
+// the file is seen, or shows none within 60 seconds, is not killed: wait_for, which must follow, then
+// takes its end or finds it hung.
+void kill_at(pid_t pid, const fs::path& file, long linger_us) {
+    const auto give_up = clock_type::now() + std::chrono::seconds(60);
+    for (long looks = 1; ::access(file.c_str(), F_OK) != 0; ++looks) {
+        if (looks % 64 != 0) continue;
+        // WNOWAIT: the end of the driver stays there for wait_for.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return;
+        if (ended.si_pid == pid || clock_type::now() >= give_up) return;
+    }
+    const auto moment = clock_type::now() + std::chrono::microseconds(linger_us);
+    while (clock_type::now() < moment) {
+    }
+    ::kill(pid, SIGKILL);
+}
+
 long remaining(const register_dir& r) {
     return static_cast<long>(std::distance(fs::directory_iterator(r.src), fs::directory_iterator()));
 }
@@ -401,12 +485,12 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: crash_check DRIVER [--kills N] [--seconds S] [--seed X] [--documents N] "
-                     "[--files-on FOLDER] [--in FOLDER] [--one-folder]\n");
+                     "[--files-on FOLDER] [--in FOLDER] [--one-folder] [--aimed N]\n");
         return 2;
     }
     std::setlocale(LC_CTYPE, "");
     const std::string driver = fs::absolute(argv[1]).string();
-    long kills = 200, seconds = 120, documents = 12;
+    long kills = 200, seconds = 120, documents = 12, aimed = 0;
     unsigned long long seed = 20240611;
     std::string files_on, in = "/tmp";
     bool one_folder = false;
@@ -430,6 +514,8 @@
             seed = static_cast<unsigned long long>(v);
         else if (opt == "--documents")
             documents = static_cast<long>(v);
+        else if (opt == "--aimed")
+            aimed = static_cast<long>(v);
         else if (opt == "--files-on")
             files_on = argv[i + 1];
         else if (opt == "--in")
@@ -457,6 +543,7 @@
     // One undisturbed run first: it must file everything, and it tells how long a filing takes, so the
     // kills can be spread over the whole run.
     build_fixture(r, rng, n);
+    t.waypoints = waypoints_of(r);
     auto t0 = clock_type::now();
     int status = wait_for(start_driver(driver, r));
     const long full_us = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - t0).count();
@@ -472,29 +559,51 @@
     build_fixture(r, rng, n);
     const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
     long round = 0;
-    while (t.rounds_killed < kills && clock_type::now() < deadline) {
+    while (clock_type::now() < deadline) {
+        // The random kills first, then the aimed ones until no file is short of them.
+        const bool random_round = t.rounds_killed < kills;
+        waypoint* const aim = random_round ? nullptr : next_aim(t.waypoints, aimed);
+        if (!random_round && !aim) break;
         if (remaining(r) < 3) build_fixture(r, rng, n);
         ++round;
-        // From the start of the process to about the end of its third filing: every moment of a filing
-        // is reached, and a round costs a few filings, not a whole register.
-        std::uniform_int_distribution<long> delay(
-            0, static_cast<long>(per_document_us * (static_cast<double>(std::min(remaining(r), 3L)) + 0.5)));
-        const long us = delay(rng);
+        long us = 0;
+        if (aim) {
+            ++aim->aims;
+            std::uniform_int_distribution<long> linger(0, static_cast<long>(aim->linger_us));
+            us = linger(rng);
+        } else {
+            // From the start of the process to about the end of its third filing: every moment of a filing
+            // can be reached, and a round costs a few filings, not a whole register.
+            std::uniform_int_distribution<long> delay(
+                0, static_cast<long>(per_document_us * (static_cast<double>(std::min(remaining(r), 3L)) + 0.5)));
+            us = delay(rng);
+        }
         const pid_t pid = start_driver(driver, r);
-        sleep_us(us);
-        ::kill(pid, SIGKILL);
+        if (aim) {
+            kill_at(pid, aim->file, us);
+        } else {
+            sleep_us(us);
+            ::kill(pid, SIGKILL);
+        }
         status = wait_for(pid);
-        const std::string what = "round " + std::to_string(round) + " (kill after " + std::to_string(us) + " us)";
+        const std::string what = "round " + std::to_string(round) + " (kill " +
+                                 (aim ? std::to_string(us) + " us after " + aim->words + " was seen"
+                                      : "after " + std::to_string(us) + " us") +
+                                 ")";
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++t.rounds_killed;
-            per_document_us *= 1.02;
+            count_left(t.waypoints);
+            if (!aim) per_document_us *= 1.02;
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++t.runs_finished;
-            per_document_us *= 0.85;
+            if (!aim) per_document_us *= 0.85;
         } else {
             ++t.driver_failures;
             std::fprintf(stderr, "crash check: %s: the driver ended with status %d\n", what.c_str(), status);
         }
+        // A file that was gone before the kill came is aimed at sooner next time, one that was left, later:
+        // so the kills reach the end of its life as well as its beginning.
+        if (aim) aim->linger_us = left_behind(*aim) ? std::max(1.0, aim->linger_us) * 1.5 : aim->linger_us * 0.5;
         // Every third round the driver is started once more and killed soon after, so that kills also
         // fall into the finishing or undoing of the filing cut short.
         if (round % 3 == 0 && cut_short(r)) {
@@ -537,7 +646,8 @@
         t.numbers_repointed, t.documents_without_number, t.temporary_files_left, t.kept_in_two_places);
     std::printf(
         "crash check: %ld kills of a driver started on a filing cut short; the kills left %ld filings cut short "
-        "(a staged shortcut or count), %ld with staged files, %ld documents in two places, all for the next filing to "
+        "(a staged shortcut, a staged count or the mark of sett.txt being written), %ld with temporary files, "
+        "%ld documents in two places, all for the next filing to "
         "finish or "
         "undo (%ld sentences told)\n",
         t.second_kills, t.records_found, t.staged_before, t.doubled_before, t.sentences);
@@ -549,7 +659,16 @@
         seed, n, full_us / n, t.runs_finished, t.documents_lost, t.documents_damaged, t.settings_cut,
         t.half_written_shortcuts, t.numbers_without_document, t.shortcuts_beyond_count, t.stray_files,
         t.driver_failures);
+    for (const waypoint& w : t.waypoints)
+        if (w.made)
+            std::printf("crash check: %ld kills left %s (%s); %ld rounds aimed at it\n", w.left, w.words,
+                        skrilon::from_path(w.file.filename()).c_str(), w.aims);
     if (t.rounds_killed < kills)
         std::printf("crash check: only %ld of %ld kills within %ld seconds\n", t.rounds_killed, kills, seconds);
-    return t.violations() == 0 && t.rounds_killed >= kills ? 0 : 1;
-}
+    for (const waypoint& w : t.waypoints)
+        if (w.short_of(aimed))
+            std::printf("crash check: only %ld of %ld kills left %s within %ld seconds\n", w.left, aimed, w.words,
+                        seconds);
+    const bool all_reached = t.rounds_killed >= kills && !next_aim(t.waypoints, aimed);
+    return t.violations() == 0 && all_reached ? 0 : 1;
+}
